The checks for formatted text say little about values with several lines. A layout case uses each kind of line break once, but nothing covers a blank line between two others, breaks that follow one another, or one overly wide character ending the wrapping for the lines after it. Placement of wrapped lines of different widths, and of text in a box drawn right to left, is also unchecked. Please cover these cases, the wrap width of exactly one character, and the drawing of a value that contains a line break, so that a regression in multi-line labels is noticed.

A value with line breaks passes through three steps before it is drawn: SplitTextLines cuts it into lines, WrapTextLine wraps each line, and LayoutFormattedText places the pieces in the box. The present layout case starts from "ab\r\ncd\ref\ngh", which holds one CR LF, one CR and one LF, each between two non-empty lines. That shows that all three breaks are recognised, but not what happens when breaks touch each other or when a line is empty.

The risk lies in adjacent breaks. TextLayout.h says that text splits at CR LF, CR or LF, and that an empty text is one empty line. A splitter that skipped empty parts would still give ab, cd, ef and gh for the present input, yet it would turn "a\r\n\r\nb" into two lines instead of three. I therefore call SplitTextLines directly. The inputs are two CR LF pairs, two CRs, and LF followed by CR, each of which must give a, an empty line and b, and also a leading LF and the empty text.

I leave out a value that ends in a line break. The header does not say outright whether a final empty line follows, and I do not want a check that rests on my own guess. The other inputs follow directly from the documented rule.

A blank line also has to keep its height in the layout. With "ab\r\n\r\ncd" in the box from (10, 20) to (110, 80) and lines 12 high, the block is 36 high, so it starts at 20 + (60 - 36) / 2 = 32. The three corners are then at y 32, 44 and 56, all at x 10. If the blank line were lost, the block would be 24 high and would start at 38, so comparing all the corners catches the loss clearly.

Wrapping has a flag that ends it for the rest of the layout once not even one character fits. The present wrap cases use a width of 5 with characters 10 wide, where every non-empty line trips the flag by itself, so they cannot show that it carries over to later lines. I use a width function in which any text containing W measures 100 and other text measures 10 per character. In a box 30 wide, "ab cd\nW\nab cd" gives ab, cd, W and then "ab cd" whole. The same words wrap before the W and stay together after it.

The opposite boundary matters too. At a width of 10 exactly one character fits, so "abc de" must break into five single letters and leave the flag clear. An empty line at width 5 has no character that could fail to fit, so it must also leave the flag clear. I put both checks before the narrow cases and move the declaration of unlimited up with them, which keeps the later sequence as it is.

For placement, the nearby case only checks the y of the first line of a block higher than its box: (5 - 36) / 2, which is -15. It says nothing about lines of different widths. I use "aaaa bbbb ccc\nd" in the 100-wide box, which wraps to pieces 90, 30 and 10 wide. Right alignment ends a line one pixel past the edge, so the x values are 21, 81 and 101. Centred, they are 15, 45 and 55. A layout that aligned the whole block by its widest line would pass for a single line and fail here.

A box drawn right to left is taken as given, not ordered. From (110, 20) to (10, 80) the width is -100, so "ab cd" stays one line 50 wide. Left alignment starts at 110, right alignment at 10 - 50 + 1 = -39, and centring at 110 + (-100 - 50) / 2 = 35, all at y 44. These numbers look odd, but they are what the documented rule gives, and silently ordering the corners would move existing labels.

Comparing whole blocks calls for the corners of every line, so I add a small helper, LineCorners, beside LineTexts. Checking one corner at a time with lines.at would also work, but it would repeat a lot of text, and a failure would show one point rather than the whole block.

Finally, a drawing check ties the layout to the object. I draw two full blocks on one line, then set a value with two such lines through SetText. Because the block is centred vertically, the ink must reach both higher and lower than before. Setting the same value with CR LF must give an identical image. I compare the extents rather than exact pixel heights, since line spacing probably differs between the fonts installed on different machines.

@@ -30,6 +30,14 @@
     bool local = false;
     QStringList out;
     WrapTextLine(line, width, unlimited ? unlimited : &local, TenEach, out);
+    return out;
+}
+
+QList<QPoint> LineCorners(const TFormattedLayout& layout)
+{
+    QList<QPoint> out;
+    for (const TLaidOutLine& l : layout.lines)
+        out << l.topLeft;
     return out;
 }
 
@@ -137,8 +145,13 @@
     EXPECT_EQ(Wrap("", 30), (QStringList{""}));
     EXPECT_EQ(Wrap(" abcd", 30), (QStringList{"", "abc", "d"}));
 
+    // Exactly one character wide still wraps; an empty line does not end wrapping.
+    bool unlimited = false;
+    EXPECT_EQ(Wrap("abc de", 10, &unlimited), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Wrap("", 5, &unlimited), (QStringList{""}));
+    EXPECT_FALSE(unlimited);
+
     // Narrower than one character: the rest on one line, and no more wrapping.
-    bool unlimited = false;
     EXPECT_EQ(Wrap("abc def", 5, &unlimited), (QStringList{"abc def"}));
     EXPECT_TRUE(unlimited);
     EXPECT_EQ(Wrap("ghi jkl", 5, &unlimited), (QStringList{"ghi jkl"}));
@@ -164,6 +177,25 @@
     EXPECT_EQ(out.first(), QString("word0000 word0001 word0002"));
 }
 
+TEST(TextLayout, BlankLinesAndAdjacentBreaks)
+{
+    // CR LF is one break; other neighbouring break characters are two.
+    for (const char* text : {"a\r\n\r\nb", "a\r\rb", "a\n\rb"})
+        EXPECT_EQ(SplitTextLines(QString::fromLatin1(text)), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(SplitTextLines(""), (QStringList{""}));
+
+    // A blank line takes its height in the block.
+    const TFormattedLayout blank = LayoutFormattedText("ab\r\n\r\ncd", {10, 20}, {110, 80}, 0, 0, true, 12, TenEach);
+    EXPECT_EQ(LineTexts(blank), (QStringList{"ab", "", "cd"}));
+    EXPECT_EQ(LineCorners(blank), (QList<QPoint>{{10, 32}, {10, 44}, {10, 56}}));
+
+    // A character wider than the box ends wrapping for the lines after it.
+    const auto wideW = [](const QString& s) { return s.contains(QLatin1Char('W')) ? 100 : TenEach(s); };
+    const TFormattedLayout ended = LayoutFormattedText("ab cd\nW\nab cd", {0, 0}, {30, 60}, 0, 0, true, 12, wideW);
+    EXPECT_EQ(LineTexts(ended), (QStringList{"ab", "cd", "W", "ab cd"}));
+}
+
 TEST(TextLayout, PlacementInTheBox)
 {
     // Box from (10, 20) to (110, 80): 100 wide, 60 high; lines 12 high.
@@ -182,6 +214,21 @@
     // Integer division rounds toward zero: a block higher than the box.
     const TFormattedLayout tall = LayoutFormattedText("a\nb\nc", {0, 0}, {50, 5}, 0, 0, true, 12, TenEach);
     EXPECT_EQ(tall.lines.at(0).topLeft.y(), (5 - 36) / 2);
+
+    // Each line of a block is placed by its own width: 90, 30 and 10.
+    const QString block = QStringLiteral("aaaa bbbb ccc\nd");
+    EXPECT_EQ(LineCorners(LayoutFormattedText(block, {10, 20}, {110, 80}, 1, 0, true, 12, TenEach)),
+              (QList<QPoint>{{21, 32}, {81, 44}, {101, 56}}));
+    EXPECT_EQ(LineCorners(LayoutFormattedText(block, {10, 20}, {110, 80}, 2, 0, true, 12, TenEach)),
+              (QList<QPoint>{{15, 32}, {45, 44}, {55, 56}}));
+
+    // A box drawn right to left is taken as given: one line, not wrapped.
+    const int reversedX[] = {110, -39, 35};  // left, right, centre
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const TFormattedLayout l = LayoutFormattedText("ab cd", {110, 20}, {10, 80}, alignment, 0, true, 12, TenEach);
+        ASSERT_EQ(LineTexts(l), (QStringList{"ab cd"})) << alignment;
+        EXPECT_EQ(l.lines.at(0).topLeft, QPoint(reversedX[alignment], 44)) << alignment;
+    }
 }
 
 TEST(TextLayout, Angles)
@@ -260,6 +307,20 @@
     EXPECT_GE(ink.left(), 60);
 }
 
+TEST_F(TextDraw, LineBreaksInTheValueStackTheLines)
+{
+    auto* text = AddText(20, 20, 160, 110, {"DataValue=\u2588\u2588", "AutoFill=0", "Alignment=Right", "FontSize=12"});
+    const QRect one = Ink(Draw(text));
+    ASSERT_FALSE(one.isNull());
+    // The block stays centred, so a second line grows it both ways.
+    text->SetText(QStringLiteral("\u2588\u2588\n\u2588\u2588"));
+    const QImage two = Draw(text);
+    EXPECT_LT(Ink(two).top(), one.top());
+    EXPECT_GT(Ink(two).bottom(), one.bottom());
+    text->SetText(QStringLiteral("\u2588\u2588\r\n\u2588\u2588"));
+    EXPECT_TRUE(Draw(text) == two);
+}
+
 TEST_F(TextDraw, PlaceholderFrameOnlyOnScreenAndOnlyWhenEmpty)
 {
     auto* empty = AddText(20, 20, 60, 40, {});
